Starting a live session with an output size larger than the current OpenGL context can draw hands that size straight to the module, so a failure there is blamed on the module. Refuse such a size before instantiation, with a one-line error giving the requested size and the context's limit.

Once the module has initialised, Start passes size.width and size.height to host->Instantiate without comparing them with anything the context reports. If the module cannot work at that size and returns null, the error is modulePath plus " failed to instantiate", which sends the user looking for a fault in the module. If the module does accept the size, the problem probably surfaces only when the session creates its own framebuffer. Neither outcome tells the user which size would work.

Two context limits matter here. The output is a single-sampled framebuffer backed by a texture, so GL_MAX_TEXTURE_SIZE bounds each side. Host::Process also sets a viewport over the whole target, and OpenGL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, which would leave part of the picture undrawn. I therefore take the smaller of the two limits for width and for height separately. A fixed constant would not do, because the limits belong to the context, and Start already requires the context to be current. Shrinking the size silently would be worse than refusing it, because the caller would get a picture it did not ask for.

I put the check directly before Instantiate. An initialisation failure is then still reported first with its present text, and the module is never instantiated at a size that cannot be drawn. Returning false at this point leaves the session initialised but without an instance, the same state as when Instantiate returns null, so cleanup needs nothing new. The one new dependency is the algorithm header, for std::min.

Suppose both limits are 16384 on each side. A request for 20000x1080 reaches Instantiate today, and a null result gives the module's " failed to instantiate" text. With the check, Start returns false with "the output size 20000x1080 is over this context's limit of 16384x16384". A request for 16384x16384 still goes through, because the comparison is strictly greater than. A test should pin down that boundary, a size that is too large in height alone, and that the message stays on one line. A caller will notice one more difference: a size within the texture limit but beyond the viewport limit is now refused, where it could previously start and draw only partly.

@@ -7,6 +7,7 @@
  */
 #include "LiveSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -33,6 +34,20 @@
     host = std::make_unique<hostkit::Host>(*module, hostkit::Host::Check::ErrorsOnly);
     if (!host->Initialise()) {
         *error = modulePath + " failed to initialise";
+        return false;
+    }
+    // Checked before the module is given the size, so that it is not blamed for a limit of the
+    // context: the output has to fit in one texture and under one viewport.
+    GLint maxSide = 0;
+    GLint maxViewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int maxWidth = std::min(maxSide, maxViewport[0]);
+    const int maxHeight = std::min(maxSide, maxViewport[1]);
+    if (size.width > maxWidth || size.height > maxHeight) {
+        *error = "the output size " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + " is over this context's limit of " +
+                 std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
         return false;
     }
     instance = host->Instantiate(size.width, size.height);
